The timed loops of BareLibraryCalls, ChainFrame and EngineCycleFrame spend part of each frame on the benchmark's own bookkeeping. They fetch the shared test signal again for every frame, and ChainFrame also works out its stage switches every time. In BareLibraryCalls the signal can even be generated inside the timed loop, when that benchmark is the first to need it. These benchmarks exist to show what the audio code costs, so that overhead should leave the per-frame path. The frames fed, their order and the warm-up should stay as they are.

The three benchmarks feed recorded frames to the code under test, and each keeps a frame number `at` for that. On every iteration BareLibraryCalls and ChainFrame call `material()` twice, once for `heard` and once for `played`, and EngineCycleFrame calls it once for `played`. Each call returns a function-local static, so it has to check whether `m` is already constructed before handing back the reference. After that comes the load of the vector's data pointer, a multiplication by `kFrame` and a remainder by `kFrames`.

None of this is large next to echo cancellation, but it sits on the per-frame path and belongs to none of the things being measured. It matters most where figures are compared: BareLibraryCalls is the baseline for ChainFrame, and ChainFrame with all stages off does probably very little work, so fixed overhead weighs most there. ChainFrame also evaluates `switches(state)` for every frame, although the benchmark argument cannot change during a run.

The worse case is the first call. `material()` constructs the whole signal when it is first used, and in BareLibraryCalls the first use is inside `for (auto _ : state)`. If no earlier benchmark in the process has asked for the signal, the first timed iteration pays for generating all `kFrames` frames, which probably costs far more than processing one. ChainFrame and EngineCycleFrame avoid this, because their 50 warm-up rounds touch the signal before timing begins.

I want one small struct, `FrameWalk`, that fetches both data pointers when it is made and then holds only a sample offset. Each benchmark makes its walk before its timed loop, so the signal exists by then and the loop works from local pointers. Keeping the offset in samples instead of frames removes the multiplication, and wrapping becomes an addition and a compare. The compiler probably already turns the remainder by a constant into a multiplication, so I expect that part to gain little. The main gains are the static check, the pointer reloads and the first-use construction.

Calling `material()` once ahead of each loop and leaving the rest alone would fix the construction problem, but the per-frame lookups would remain. Making the signal a namespace-scope object would drop the static check too, but then every start of the program would generate it, even when only the ring benchmarks are selected. Hoisting two pointers by hand in each benchmark would work as well, at the price of repeating the same stepping code three times.

The sequence of frames must not move. With `at` equal to 3, the present lines index sample 3 * 160 = 480, and the walk reaches the same offset after three steps of 160. At the last frame, `at` is `kFrames - 1` and the remainder brings it back to 0. In the walk the offset is then `(kFrames - 1) * kFrame`, the next step makes it exactly `kFrames * kFrame`, and the equality test resets it to 0. Equality is sufficient because the offset starts at 0 and only ever grows by `kFrame`, so it cannot jump past the end.

Two details in the callers need care. ChainFrame's warm-up feeds the first frame 50 times without advancing, so it passes the walk's bare pointers and leaves the offset at 0 for the timed loop. EngineCycleFrame rewinds the microphone file when `at` is 0, and the same condition on the walk's offset keeps file and playback signal in step. Its warm-up does advance, and timing still carries on from wherever those 50 frames end.

`FrameWalk` allocates nothing itself, and in ChainFrame and EngineCycleFrame it is made before `before` is read, so `allocs/frame` still counts only what the loop does. No test needs to change. What deserves checking is that the walk visits `kFrames` distinct frames and then returns to the first. Results recorded earlier may differ slightly from new ones, because the timed region now holds less of the benchmark's own work.

@@ -44,6 +44,20 @@
     static const Material m;
     return m;
 }
+
+// Steps through the material frame by frame and starts over after the last
+// one. Make it before the timed loop: that generates the material if need be
+// and looks its buffers up once, so that a step costs an addition and a
+// compare.
+struct FrameWalk {
+    const s16 *heard = material().heard.data();
+    const s16 *played = material().played.data();
+    size_t at = 0;  // the current frame's first sample
+    void next() {
+        at += kFrame;
+        if (at == kFrames * kFrame) at = 0;
+    }
+};
 
 static void report_allocations(benchmark::State &state, long before) {
     if (kCountingAllocations)
@@ -116,10 +130,10 @@
     float nsIn[80], nsOut[80];
 #endif
     s16 a[kFrame], b[kFrame];
-    size_t at = 0;
-    for (auto _ : state) {
-        const s16 *nearEnd = &material().heard[at * kFrame];
-        const s16 *farEnd = &material().played[at * kFrame];
+    FrameWalk walk;
+    for (auto _ : state) {
+        const s16 *nearEnd = walk.heard + walk.at;
+        const s16 *farEnd = walk.played + walk.at;
         WebRtcAecm_BufferFarend(aecm, farEnd, kFrame);
         WebRtcAecm_Process(aecm, nearEnd, nullptr, a, kFrame, 30);
         for (size_t half = 0; half < kFrame; half += 80) {
@@ -143,7 +157,7 @@
             WebRtcAgc_Process(agc, &agcIn, 1, 80, &agcOut, 0, &level, 1, &saturation);
         }
         benchmark::DoNotOptimize(a);
-        at = (at + 1) % kFrames;
+        walk.next();
     }
     WebRtcAecm_Free(aecm);
     WebRtcAgc_Free(agc);
@@ -164,15 +178,15 @@
     VqeChain chain;
     vqe_chain_create(chain);
     s16 out[kFrame];
-    size_t at = 0;
+    const VqeSwitches on = switches(state);
+    FrameWalk walk;
     for (int warm = 0; warm < 50; ++warm)
-        vqe_process(chain, switches(state), &material().heard[0], &material().played[0], out);
+        vqe_process(chain, on, walk.heard, walk.played, out);
     long before = allocations();
     for (auto _ : state) {
-        vqe_process(chain, switches(state), &material().heard[at * kFrame],
-                    &material().played[at * kFrame], out);
+        vqe_process(chain, on, walk.heard + walk.at, walk.played + walk.at, out);
         benchmark::DoNotOptimize(out);
-        at = (at + 1) % kFrames;
+        walk.next();
     }
     report_allocations(state, before);
     vqe_chain_free(chain);
@@ -216,13 +230,13 @@
     s16 captured[kFrame];
     AudioFrame frame{};
     frame.pData = captured;
-    size_t at = 0;
+    FrameWalk walk;
     auto one_frame = [&] {
-        if (at == 0) port::lseek(e.micFd, 0, SEEK_SET);
-        audio_ring_write(g_AudioEngine.pstPlayRing, &material().played[at * kFrame], 320);
+        if (walk.at == 0) port::lseek(e.micFd, 0, SEEK_SET);
+        audio_ring_write(g_AudioEngine.pstPlayRing, walk.played + walk.at, 320);
         audio_engine_cycle(e.work);
         ZQ_MPI_AI_GetFrame(0, 0, &frame, nullptr, 0);
-        at = (at + 1) % kFrames;
+        walk.next();
     };
     for (int warm = 0; warm < 50; ++warm) one_frame();
     long before = allocations();
